The code that places one course is hard to follow and hard to change safely. It tells its four cases apart by a number from 0 to 3, and it mixes the rules (locked states, weeks kept, weeks split off, modified mark) with the reads and writes of the course table. Unplacing a course is also spelled out separately for parents and for courses in the way, with arguments that differ for no visible reason. Please restructure this so that each of these rules can be read by name and on its own. Results, refusals and the order of writes must stay exactly as they are.

PoserCoursSimpleOuFils does two jobs at once. It applies rules to the record r, and it reads and writes the course table. The rules are plain functions of r and a few arguments, but they sit between calls to Refus, Fractionner and Modifier, so a reader has to follow the whole method to check any one of them.

The clearest symptom is mode. It is built as 1 when the chosen state is placed plus 2 when the present state is placed. It is then compared with 2 to choose a week set, with 3 to skip the parent, and with 0 to skip the sharing of potential weeks among children. Each comparison sends the reader back to the comment that lists the four numbers. I replace it with TypeMouvementPose, whose values are ResteNonPlace, Pose, Depose and Deplace, and with MouvementVers, which derives the value from the two states.

One detail about mode must survive. It is computed once, from the state the course has on entry, while the fraction rule tests r.Etat again further down. These can differ if the course is taken off its own weeks in between and r is read afresh. I therefore keep mouvement as a constant taken at the same point, and PartADetacher goes on testing r.Etat itself. Replacing that second test by mouvement == Deplace would look tidier, but it could change which weeks are split off.

The same detail means that a course which is Deplace on entry never has its parent's state recomputed by this call, even if it was unplaced on the way. Whether that is always right deserves its own examination. A restructure that must keep results is the wrong place to alter it, so I keep the condition as it is and make the comment say what the test really relies on, namely the state on entry.

The lock rule becomes VerrouInterdit. It answers true for Impose, whatever state is chosen, and for TjsPose when the chosen state is not placed. The permission flag FAutoriserModificationCoursVerrouilles belongs to the object, so it stays in the method. From TjsPose to Pose the function answers false and the placement goes on, and from TjsPose to APoser it answers true and the course is refused, as with the present condition.

SemainesDemandees gathers the trimming and the intersection, which today lie on either side of two declarations. The order matters. Suppose weeks 1 to 5 are chosen for a course with NombreSemaines equal to 3 and potential weeks 2 to 10. The present lines first cut the choice to 1 to 3 and then intersect, which gives 2 and 3. The new function does the same in the same order. Intersecting first would give 2 to 4, which is a different placement. For Depose there is no trimming, and the choice is intersected with DomaineCours, as it is now.

The fraction computation benefits most. Take a mobile course placed on weeks 1 to 4, with potential weeks 1 to 10, all treated, and d equal to 5 and 6. At present h is 1 to 10, dejaTenues is 0, x is 1 and 2, w is 1, 2 and 5 to 10, and nombre is 2. PartADetacher computes the same values and returns w with 2. With d equal to 3 and 5, dejaTenues is 1, x is week 1 alone, w is 1, 3 and 5 to 10, and the number is again 2. Both cases can now be worked through by looking at a single function.

Inside that function I use early returns. A course that is not mobile, is no longer placed, or is being unplaced gives back d and its number of weeks, which are the present initial values of fraction and nombre. A superposable course with fixed self weeks returns h and the number of its present weeks within h. Today w is computed for that case too and then discarded. Returning earlier skips only set arithmetic, so the outcome is the same.

In the method itself, the branch for two unplaced states becomes the short first branch, and anciennes and semaines both start as r.DomaineCours. That is what the old else branch assigned. On the other branch, anciennes also took r.DomaineCours before anything was written, and semaines is still overwritten at the end, so starting from these values changes nothing. The refusal when the state is already the chosen one stays inside the first branch.

The modified mark moves to MarquerSiModifie, which only changes the record in memory. The method still writes the course, recomputes the parent when it has to, reads the record again, applies the mark and writes a second time. Merging the two writes is tempting, but the second read probably picks up whatever the table changes on a write, and I have not checked that. The sequence of table calls therefore stays as it is.

Unplacing is the duplicated part. PoserCoursPere and DeposerGenants both call PoserCoursSimpleOuFils with APoser, a place outside the grid and cExtraireCours. One passes true for ADeposerGenants and an empty self domain, while the other passes false and ADomaineSelfGenantFixe. Neither argument has any effect towards an unplaced state: courses in the way are looked for only when versPlace holds, and the self domain counts in the fraction only when versPlace holds too. DeposerDesSemaines passes false and DomaineVide for both callers, and its comment gives the reason.

The loop that places the children keeps its behaviour, with one call in place of two nearly identical ones. If reste holds weeks 1 to 6 and two mobile children need 4 and 3 weeks, the first is given 1 to 4 and the second 5 and 6, both before and after. A fixed child still gets its own weeks within ADomaineChoisi and takes nothing from reste. The break still happens at the first mobile child that finds reste empty, and reste still shrinks whatever the placement answers.

I considered private methods on TPlacementCours instead of free functions. They would have to be declared in the class, and the rules need nothing from the object beyond values that are easy to pass. Functions in the unnamed namespace keep the change local and make each dependency visible in the parameter list. DeposerDesSemaines is the exception, because it takes the placement object and calls its public method. The course services reach this code through PoserCoursEtEnregistrer and PoserCoursEtEnregistrerSansSelf, and neither of them needs to change.

Tests should hold the results still across the restructure: a mobile course moved from weeks 1 to 4 onto 5 and 6 and onto 3 and 5, a choice longer than the course weeks that reaches outside the potential weeks, and a superposable course with fixed self weeks. I would add a TjsPose course asked for Pose and for APoser, a request for the unplaced state the course already has, which must be refused, and a parent with both mobile and fixed children. For each one, the result numbers, the written weeks and the kFamilleCoursModifie mark are what matters.

@@ -5,6 +5,8 @@
  * courses in the way, then split the course so that only the chosen weeks change. The courses
  * taken off are gathered in FCoursDeposes and compacted when the object is destroyed, unless an
  * outer batch is still open; the course placed is compacted after that.
+ * The rules that need only a course record (locks, weeks kept, part split off, modified mark) are
+ * functions of the unnamed namespace; the methods apply them and write the course table.
  */
 #include "placement/PlacementCours.h"
 
@@ -38,6 +40,20 @@
 const TypeEnsembleEtatsCours kTousEtats = {TypeEtatCours::EnEchec, TypeEtatCours::Impose, TypeEtatCours::TjsPose,
                                            TypeEtatCours::Pose,    TypeEtatCours::APoser, TypeEtatCours::NonPlacable};
 
+// What a placement does to a course, from its present state to the chosen one.
+enum class TypeMouvementPose : uint8_t {
+  ResteNonPlace,  // from one unplaced state to another
+  Pose,           // gets placed
+  Depose,         // gets unplaced
+  Deplace         // from one placed state to another
+};
+
+// The part of a course that the course service is asked to split off.
+struct TypePartADetacher {
+  TypeDomaine Semaines;
+  int32_t Nombre = 0;  // how many course weeks go with it
+};
+
 Intf<IServiceCours> ServiceCours(TBaseXiKC* base) { return ServiceDeBaseRequis<IServiceCours>(base, "IServiceCours"); }
 
 // The course service's compaction of the courses; the first number it
@@ -68,6 +84,67 @@
   return dans != 0 && base->XiCours()->ArticleExiste(dans);
 }
 
+TypeMouvementPose MouvementVers(TypeEtatCours present, TypeEtatCours choisi) {
+  if (EstEtatPlace(present)) return EstEtatPlace(choisi) ? TypeMouvementPose::Deplace : TypeMouvementPose::Depose;
+  return EstEtatPlace(choisi) ? TypeMouvementPose::Pose : TypeMouvementPose::ResteNonPlace;
+}
+
+// Without permission to change locked courses, an imposed one never changes, while one in state
+// TjsPose may still move from one placed state to another.
+bool VerrouInterdit(TypeEtatCours present, TypeEtatCours choisi) {
+  return present == TypeEtatCours::Impose || (present == TypeEtatCours::TjsPose && !EstEtatPlace(choisi));
+}
+
+// The chosen weeks that concern the course, for any movement but ResteNonPlace. Unplacing concerns
+// weeks the course holds; placing or moving concerns its potential weeks.
+TypeDomaine SemainesDemandees(const TypeCours& r, TypeMouvementPose mouvement, TypeDomaine choisi) {
+  if (mouvement == TypeMouvementPose::Depose) return choisi * r.DomaineCours;
+  // A course never takes more weeks than its course weeks: 5 weeks chosen for a course of 3 keep
+  // the first 3. The cut comes before the potential weeks are looked at.
+  if (choisi.NombreSemaines() > r.NombreSemaines)
+    choisi = TMethodesDomaine::PremieresSemaines(choisi, r.NombreSemaines);
+  return choisi * r.DomainePotentiel;
+}
+
+// The part of the course that takes the new placement on the weeks d.
+TypePartADetacher PartADetacher(const TypeCours& r, bool versPlace, TypeDomaine d, TypeDomaine traitement,
+                                TypeDomaine selfGenantFixe) {
+  // Only a mobile course that is still placed exchanges weeks. The state is tested on the record
+  // itself, since the course may have been taken off its own weeks in the meantime.
+  if (!versPlace || !r.CoursMobile || !EstEtatPlace(r.Etat)) return {d, d.NombreSemaines()};
+  const TypeDomaine h = r.DomainePotentiel * traitement;
+  // A superposable course with fixed weeks of its own in the way takes all its treated potential
+  // weeks as the fraction.
+  if (r.Fractionnement == TypeGenreFractionnement::Superposable && !selfGenantFixe.EstVide())
+    return {h, (h * r.DomaineCours).NombreSemaines()};
+  // The others give up as many present weeks as they take new ones. Placed on 1 to 4 with
+  // potential weeks 1 to 10, all treated, and d = {5, 6}: dejaTenues is 0, x is {1, 2} and w is
+  // {1, 2, 5 to 10}. The fraction then holds 2 present weeks, and the other part keeps 3 and 4.
+  const int32_t dejaTenues = (r.DomaineCours * d).NombreSemaines();
+  const TypeDomaine x =
+      TMethodesDomaine::PremieresSemaines((r.DomaineCours - d) * h, d.NombreSemaines() - dejaTenues);
+  const TypeDomaine w = d + (h - r.DomaineCours) + x;
+  return {w, (w * r.DomaineCours).NombreSemaines()};
+}
+
+// The family marks a course that has left its earlier place or, when placed, has changed weeks.
+// It is excluded again when the course is back where it was.
+void MarquerSiModifie(TypeCours& r, TypeDomaine anciennes) {
+  if (r.AnciennePlace != r.Place || (EstEtatPlace(r.Etat) && r.DomaineCours != anciennes))
+    r.Familles.Inclure(kFamilleCoursModifie);
+  else
+    r.Familles.Exclure(kFamilleCoursModifie);
+}
+
+// Takes a simple or child course off the weeks; it is then to place again. Towards an unplaced
+// state no courses in the way are looked for, so the call does not come back to DeposerGenants,
+// and the fixed self weeks play no part.
+TypeResultatPose DeposerDesSemaines(TPlacementCours& placement, uint32_t numero, int32_t horsGrille,
+                                    TypeDomaine semaines, bool pourPlacementManuel) {
+  return placement.PoserCoursSimpleOuFils(numero, TypeEtatCours::APoser, horsGrille, semaines,
+                                          {TypeOptionPose::cExtraireCours}, false, pourPlacementManuel, DomaineVide);
+}
+
 }  // namespace
 
 // ---- TPlacementCours
@@ -111,34 +188,27 @@
   // A missing course gives the initial result, without even its number, unlike a refusal.
   if (!cours->LireArticle(ANumeroCours, r)) return resultat;
   if (AccesCoursInterdit(FBaseXiKC, ANumeroCours)) return Refus(ANumeroCours);
-  // Without permission to change locked courses, an imposed one never changes, while one in state
-  // TjsPose may still move from one placed state to another.
-  if (!FAutoriserModificationCoursVerrouilles &&
-      (r.Etat == TypeEtatCours::Impose || (r.Etat == TypeEtatCours::TjsPose && !EstEtatPlace(AEtatChoisi))))
-    return Refus(ANumeroCours);
+  if (!FAutoriserModificationCoursVerrouilles && VerrouInterdit(r.Etat, AEtatChoisi)) return Refus(ANumeroCours);
 
   uint32_t numero = ANumeroCours;
   resultat.NumCours = numero;
   cours->Courant()->Acceder(numero);
 
   const bool versPlace = EstEtatPlace(AEtatChoisi);
-  // 0 stays unplaced, 1 gets placed, 2 gets unplaced, 3 moves.
-  const int mode = (versPlace ? 1 : 0) + (EstEtatPlace(r.Etat) ? 2 : 0);
-  TypeDomaine choisi = ADomaineChoisi;
-  // A course never takes more weeks than its course weeks: 5 weeks chosen for a course of 3 keep
-  // the first 3.
-  if (versPlace && choisi.NombreSemaines() > r.NombreSemaines)
-    choisi = TMethodesDomaine::PremieresSemaines(choisi, r.NombreSemaines);
-
-  TypeDomaine anciennes;  // the weeks before, to tell whether they changed
-  TypeDomaine semaines;   // the weeks written
-  if (mode != 0) {
-    // Unplacing concerns weeks the course holds; placing or moving concerns its potential weeks.
+  // Decided once, on the state the course has on entry, even if it is taken off its own weeks
+  // below.
+  const TypeMouvementPose mouvement = MouvementVers(r.Etat, AEtatChoisi);
+
+  TypeDomaine anciennes = r.DomaineCours;  // the weeks before, to tell whether they changed
+  TypeDomaine semaines = r.DomaineCours;   // the weeks written
+  if (mouvement == TypeMouvementPose::ResteNonPlace) {
+    // Only the state, the place and the failure reason change; the weeks stay.
+    if (r.Etat == AEtatChoisi) return Refus(ANumeroCours);
+  } else {
     // When nothing is left of the choice, nothing has been written yet and the refusal costs
     // nothing.
-    const TypeDomaine d = choisi * (mode == 2 ? r.DomaineCours : r.DomainePotentiel);
+    const TypeDomaine d = SemainesDemandees(r, mouvement, ADomaineChoisi);
     if (d.EstVide()) return Refus(ANumeroCours);
-    anciennes = r.DomaineCours;
 
     if (versPlace) {
       const TypeNumerosEtDomaines genants = TEvaluateurCours::GetGenantsDirects(
@@ -155,32 +225,12 @@
       }
     }
 
-    // The weeks of the fraction that takes the new placement, and how many
-    // of the course's present weeks it holds.
-    TypeDomaine fraction = d;
-    int32_t nombre = d.NombreSemaines();
-    if (versPlace && r.CoursMobile && EstEtatPlace(r.Etat)) {
-      // A placed mobile course gives up as many present weeks as it takes new ones. Placed on 1 to
-      // 4 with potential weeks 1 to 10, all treated, and d = {5, 6}: dejaTenues is 0, x is {1, 2}
-      // and w is {1, 2, 5 to 10}. The fraction then holds 2 present weeks, and the other part
-      // keeps 3 and 4.
-      const TypeDomaine h = r.DomainePotentiel * FDomaineTraitement;
-      const int32_t dejaTenues = (r.DomaineCours * d).NombreSemaines();
-      const TypeDomaine x =
-          TMethodesDomaine::PremieresSemaines((r.DomaineCours - d) * h, d.NombreSemaines() - dejaTenues);
-      const TypeDomaine w = d + (h - r.DomaineCours) + x;
-      // A superposable course with fixed weeks of its own in the way takes all its treated
-      // potential weeks as the fraction.
-      fraction = (r.Fractionnement == TypeGenreFractionnement::Superposable && !ADomaineSelfGenantFixe.EstVide())
-                     ? h
-                     : w;
-      nombre = (fraction * r.DomaineCours).NombreSemaines();
-    }
+    const TypePartADetacher part = PartADetacher(r, versPlace, d, FDomaineTraitement, ADomaineSelfGenantFixe);
     // Without a present or chosen week in the fraction there is nothing to split off.
-    if (nombre > 0) {
+    if (part.Nombre > 0) {
       uint32_t dans = 0, hors = 0;
       // When no split takes place, the whole course receives the new placement.
-      if (Fractionner(FBaseXiKC, numero, fraction, nombre, dans, hors)) {
+      if (Fractionner(FBaseXiKC, numero, part.Semaines, part.Nombre, dans, hors)) {
         FModifie = true;
         numero = dans;
         resultat.NumCoursDansFraction = dans;
@@ -198,12 +248,6 @@
     // An unplaced mobile course gives its weeks back to choose again later; a fixed one keeps the
     // weeks it is unplaced on.
     semaines = (!versPlace && r.CoursMobile) ? DomaineVide : d;
-  } else {
-    // From one unplaced state to another, only the state, the place and the failure reason change;
-    // the weeks stay.
-    if (r.Etat == AEtatChoisi) return Refus(ANumeroCours);
-    anciennes = r.DomaineCours;
-    semaines = r.DomaineCours;
   }
 
   r.Etat = AEtatChoisi;
@@ -212,22 +256,18 @@
   r.DomaineCours = semaines;
   cours->Modifier(numero, r);
   FModifie = true;
-  // In mode 3 the child stays placed, so the parent's state is not worked out again.
-  if (mode != 3 && r.ParenteCours == TypeParenteCours::CoursFils)
+  // For a child that was placed on entry and is placed again, the parent's state is not worked out
+  // again here.
+  if (mouvement != TypeMouvementPose::Deplace && r.ParenteCours == TypeParenteCours::CoursFils)
     RecalculerEtatPere(FBaseXiKC->RequetesCours()->GetCoursPere(numero));
 
   cours->LireArticleExistant(numero, r);
-  // The family marks a course that has left its earlier place or, when placed, has changed weeks.
-  // It is excluded again when the course is back where it was.
-  if (r.AnciennePlace != r.Place || (EstEtatPlace(r.Etat) && r.DomaineCours != anciennes))
-    r.Familles.Inclure(kFamilleCoursModifie);
-  else
-    r.Familles.Exclure(kFamilleCoursModifie);
+  MarquerSiModifie(r, anciennes);
   cours->Modifier(numero, r);
 
   // Runs after the new weeks are written, for mobile children only; superposable ones do not have
   // to share out their potential weeks.
-  if (mode != 0 && r.ParenteCours == TypeParenteCours::CoursFils && r.CoursMobile &&
+  if (mouvement != TypeMouvementPose::ResteNonPlace && r.ParenteCours == TypeParenteCours::CoursFils && r.CoursMobile &&
       r.Fractionnement != TypeGenreFractionnement::Superposable)
     MettreAJourDomainePotentielDesCoursFils(FBaseXiKC, numero);
 
@@ -261,8 +301,7 @@
     TypeCours c;
     if (!cours->LireArticle(fils, c)) continue;
     if (EstEtatPlace(c.Etat) && !c.DomaineCours.EstDisjoint(traitees))
-      PoserCoursSimpleOuFils(fils, TypeEtatCours::APoser, horsGrille, c.DomainePotentiel * traitees,
-                             {TypeOptionPose::cExtraireCours}, true, APourPlacementManuel, DomaineVide);
+      DeposerDesSemaines(*this, fils, horsGrille, c.DomainePotentiel * traitees, APourPlacementManuel);
   }
 
   // Read after the first pass, since unplacing may have split children and created new ones that
@@ -276,15 +315,11 @@
   for (uint32_t fils : aPoser) {
     TypeCours c;
     if (!cours->LireArticle(fils, c)) continue;
-    if (c.CoursMobile) {
-      if (reste.EstVide()) break;
-      const TypeDomaine w = TMethodesDomaine::PremieresSemaines(reste, c.NombreSemaines);
-      PoserCoursSimpleOuFils(fils, AEtatChoisi, ANP, w, AOptions, ADeposerGenants, APourPlacementManuel, DomaineVide);
-      reste = reste - w;
-    } else {
-      PoserCoursSimpleOuFils(fils, AEtatChoisi, ANP, c.DomaineCours * ADomaineChoisi, AOptions, ADeposerGenants,
-                             APourPlacementManuel, DomaineVide);
-    }
+    if (c.CoursMobile && reste.EstVide()) break;
+    const TypeDomaine w = c.CoursMobile ? TMethodesDomaine::PremieresSemaines(reste, c.NombreSemaines)
+                                        : c.DomaineCours * ADomaineChoisi;
+    PoserCoursSimpleOuFils(fils, AEtatChoisi, ANP, w, AOptions, ADeposerGenants, APourPlacementManuel, DomaineVide);
+    if (c.CoursMobile) reste = reste - w;
   }
   return resultat;
 }
@@ -306,11 +341,8 @@
     const uint32_t pere = FBaseXiKC->RequetesCours()->GetCoursPere(g.Numero);
     // The parent is noted rather than the child, so that the compaction covers the whole family.
     FCoursDeposes.insert(pere != 0 ? pere : g.Numero);
-    // Towards an unplaced state no courses in the way are looked for, so this call does not come
-    // back here.
     const TypeResultatPose r =
-        PoserCoursSimpleOuFils(g.Numero, TypeEtatCours::APoser, horsGrille, k.DomaineCours * g.Domaine,
-                               {TypeOptionPose::cExtraireCours}, false, APourPlacementManuel, ADomaineSelfGenantFixe);
+        DeposerDesSemaines(*this, g.Numero, horsGrille, k.DomaineCours * g.Domaine, APourPlacementManuel);
     // The course itself split: the fraction that stayed placed goes on.
     if (g.Numero == ANumeroCours && r.NumCoursHorsFraction != 0) ANumeroCours = r.NumCoursHorsFraction;
   }
